When `perform` follows a redirect and the target never answers, the `Failure` comes back as `Stage::Body` with the redirect's own status, such as 302. It should be `Stage::BeforeHead` with status 0, because no head of the wanted response arrived. The same wrong answer appears when only an interim status such as 103 was received before the failure. Callers use the stage and status to judge how far a request got, so these two cases mislead them. A failure after the final head must still give `Stage::Body` with that head's status, and successful requests must be unaffected.

After `curl_easy_perform` returns, `perform` reads `CURLINFO_RESPONSE_CODE` and derives its local `status` and `stage` from that number. A status of 0 gives `Stage::BeforeHead`, and any other value gives `Stage::Body`. The comment beside it states the assumption that no status yet means no head arrived. That much is sound, but the code also relies on the converse, that a nonzero status means the head of the wanted response arrived, and this is where it goes wrong.

`CURLINFO_RESPONSE_CODE` gives the last status libcurl received during the whole transfer. With `follow_redirects` set, one transfer can contain several requests, and a redirect's status stays in place while libcurl resolves and contacts the target. An interim response also leaves its status there before the real response comes. In both situations the number is nonzero although the response that the caller wants has not begun.

Take a first address that answers 302 and points to a port where nothing listens. Today `status` is 302, so the stage is `Stage::Body`, and the caller is told that a 302 response broke off in its body. With the new code, the 302 is recorded with a redirect count of 0, while the count at the time of failure is 1. The two differ, so the result is `Stage::BeforeHead` with status 0. Similarly, a server that sends 103 and then drops the connection gives `Stage::Body` and 103 today, and will give `Stage::BeforeHead` and 0.

The missing piece is which request a status belongs to. `CURLINFO_REDIRECT_COUNT` supplies that, because it is 0 while the first address is being requested and rises by one with each redirect followed. If I store the count at the moment a header line arrives and compare it with the count after the failure, I know whether the stored status answers the request that failed. `Transfer` already carries the state shared with the callbacks, so `head_status` and `head_redirects` belong there. Both have default values, so the existing initialisation of `transfer` can stay as it is.

A shorter fix would be to treat every 3xx status as if no head had come. That would be wrong for a redirect that is not followed, where the 3xx response is the final one and its body can fail like any other. It would also be wrong when a redirect's own body breaks off before libcurl moves on. Looking only at whether the redirect count is above 0 fails too, since the target may well have answered 200 and then stalled in its body. A status has to be tied to its request for all these cases to come out right.

The status has to be captured while headers arrive, so I install a header callback, `on_header`. It does not need to parse the line, because libcurl has already read the status line and can be asked for the code, just as the existing body callback asks for the announced length. Only a status of 200 or more is stored, which excludes interim responses. Header lines after the status line store the same values again, which is harmless. The callback must return the full `size * count`, as libcurl treats any other value as an error.

Proxies need one precaution. When an https address goes through a proxy, libcurl can pass the proxy's reply to CONNECT to the header callback as well. After a redirect, that reply would arrive while `CURLINFO_RESPONSE_CODE` is probably still 302, and the old status would be stored under the new redirect count, which brings the error back. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. Nothing else in `perform` should notice, because the option affects only what the callbacks are given.

On a failure, `status` and `stage` keep their names and types, so the code that builds the `Failure` from them needs no change. The past-limit case still carries the right status: a body piece can arrive only after its final head, so the stored count matches. The read into `transfer.response.status` stays where it is, because on success the last status received is the response's own. Only its comment has to change, since failures no longer rely on that value.

Reaching the limit of ten redirects deserves a thought. libcurl probably refuses the next redirect without raising the count, so the last redirect's head still matches and the result remains `Stage::Body` with its status. A redirect to a scheme that is not allowed is probably counted before it is refused, and then gives `Stage::BeforeHead` with 0, which is fair because the target never answered.

Tests should follow a redirect to a closed port and expect `Stage::BeforeHead` with status 0, and do the same for a target that accepts the connection but stays silent until the time-out. A target that sends a 200 head and then stalls should give `Stage::Body` with 200, which guards against correcting too far. A server that sends 103 and closes the connection covers the interim case. The report upload and the updater both go through `perform`, so it is worth checking whether either of them decides anything from the stage.

@@ -4,7 +4,9 @@
  * drives a multi handle, so that it can look at the cancel flag between waits. Each call keeps its
  * state in a struct on its own stack and passes it to the C callbacks as their user pointer. The
  * body callbacks note there why they refused a piece, because libcurl reports each refusal as the
- * same write error. Both paths go through global_init before they create a handle.
+ * same write error. For perform, on_header also notes which request of a redirect chain was
+ * answered, so that a failure can tell whether the wanted response had begun. Both paths go through
+ * global_init before they create a handle.
  */
 #include "platform/http/http.h"
 
@@ -126,6 +128,11 @@
   bool total_known = false;
   std::optional<std::uint64_t> total;
   bool past_limit = false;
+  // The status of the latest final head, 0 before there is one, and the number of redirects that
+  // had been followed when it came. A head answers the current request only while that number is
+  // still the current one.
+  long head_status = 0;
+  long head_redirects = 0;
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -203,6 +210,29 @@
   return t->request->cancel != nullptr && t->request->cancel->load() ? 1 : 0;
 }
 
+// Numbers the request libcurl is working on by the redirects it has followed: 0 for the address in
+// the Request, 1 for the target of the first redirect.
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// libcurl's header callback for perform, called for each header line, the status line included. It
+// notes the status together with the request that it answers, because CURLINFO_RESPONSE_CODE alone
+// still gives a redirect's 302 while the target is being contacted.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  long status = 0;
+  // An interim status such as 103 only says that the response is still to come.
+  if (curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+    t->head_status = status;
+    t->head_redirects = redirects_followed(t->curl);
+  }
+  // Any other value would end the transfer.
+  return size * count;
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view address) {
@@ -269,6 +299,10 @@
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not a head of the response; on_header would take it for one.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; without this line on_progress would not run and `cancel`
@@ -295,14 +329,17 @@
   }
 
   CURLcode code = curl_easy_perform(c);
-  // Read before the result is examined, since a failed transfer may still have received a status.
+  // The last status received. On success that is the response's own; a failure uses what on_header
+  // noted instead, as this one may belong to a redirect or an interim response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   if (code != CURLE_OK) {
-    // No status yet means no head arrived.
-    const long status = transfer.response.status;
-    // A refused connection leaves status 0 and gives BeforeHead; a connection lost in the middle
-    // of a 200 response gives Body.
-    Stage stage = status == 0 ? Stage::BeforeHead : Stage::Body;
+    // The noted head counts only if it answered the request that failed. After a 302 whose target
+    // refuses the connection, the head was noted at 0 redirects and the count is now 1.
+    const bool answered = transfer.head_status != 0 && transfer.head_redirects == redirects_followed(c);
+    const long status = answered ? transfer.head_status : 0;
+    // A refused connection gives BeforeHead, for the first address as for a redirect's target; a
+    // connection lost in the middle of a 200 response gives Body.
+    Stage stage = answered ? Stage::Body : Stage::BeforeHead;
     // Tested first, because the code for this case is just a write error and its text would hide
     // the reason.
     if (transfer.past_limit) return Failure{"the response body exceeds its limit", false, Stage::PastLimit, status};
